The home container's tests leave several behaviours unchecked. The panel swap, the toggles and the background click have cases, but none has both sheets open when the pop-ups are closed, or has the home stop listening to notifications. None brings a minimised window back, picks a country while the settings are shown, or picks one while no home exists. A regression in any of these would go unnoticed. Please cover them, along with About and Update each opening and closing through their own toggle and hide notifications. All existing checks must stay.

The slots of TestHomeContainer already name the main behaviours of the home: the toggles, the background click, closing the window, the selected country and a second home. What they lack is mostly combinations and aftermath. The selection case posts one country, "Selectland", and the closing case stops at the moment isMiniaturized() becomes true. In the second home, the only thing tried after the rebuild is one About toggle and the hide that follows it. A home that fails one step later passes all of that.

I start with the sheets, because HomeVC keeps two separate pointers for them, aboutVC() and updateVC(), and each has its own toggle and hide notification. Two fields handled by parallel code invite a mistake in only one of them. A data-driven case with a row for About and a row for Update treats both the same way. Each row opens the sheet twice with its toggle and closes it once with the toggle and once with the hide notification.

Within that case I also check what SheetHost promises in its header. With an animation duration of 0 a sheet is shown at once, so its geometry must equal restingGeometry(), and it must be visible and on top. After dismissal the host must delete the sheet. I hold it in a QPointer and use QTRY_VERIFY for the deletion, because a deferred delete is not necessarily carried out by drainMainQueue(), whereas the waiting macro does process it.

HomeVC also declares showAbout(), hideAbout(), showUpdate() and hideUpdate() as public calls. One short case uses them directly. It opens Update first and About over it, hides About, and expects Update to be the top sheet. A second hideAbout() must then leave the one remaining sheet alone. An implementation that simply dismisses the top sheet passes the first hide, but the second hide takes Update away and the size check of 1 fails.

Closing the pop-ups deserves a case with both sheets open. There are three routes: a click on the panel's background, the settings button, and HomeView::closePopups(), whose header says it posts the three hide notifications in order. I make them three rows of one case, so the expectation is written once. Afterwards both pointers must be null and the host must present nothing.

The routes differ in one respect, and the case states it: only the settings button ends on the settings panel. For the background click and the direct call the main panel must still be visible. I then toggle About once more, which shows that the host still accepts a sheet after being emptied, over either panel. I do not repeat the exact order of the notices here, because the existing background click case already compares that list.

The header offers notificationsUnsubscribe() and notificationSubscribe(), together with a flag that reports which state applies. A new case unsubscribes the home, posts both toggles and "SHOW_SETTINGS", and expects no sheet and an unchanged panel. It then subscribes again and expects one toggle to give one sheet. This count matters: if an old observer survived next to the new one, a single toggle would probably open the sheet and close it again, leaving 0 sheets instead of 1.

For the closing case I extend the branch where EXIT_ON_CLOSE is off. Minimising is only useful if the window can come back, and platform::Window provides deminiaturize() for that. The window system acts in its own time, so I use the same wait of up to 5 seconds as for the minimising. After that, one About toggle has to give one sheet, which proves that the home inside the window was not taken down by the close.

The country selection gets a second value. At present the input is "Selectland" alone, and the engine and the panel are both compared with it. With the new lines "Firstland" is posted first and both must hold it. Then the settings are shown, the main panel is hidden, and "Selectland" is posted. Both must now hold "Selectland". A home that takes only the first choice, or a panel that stops following the list while hidden, passes with one country and fails with two.

I keep "Selectland" as the last of the two on purpose. The step that follows posts a selection without an entry and expects the engine's country to be null, and its comment refers to the earlier "Selectland". With this order that comment and the two existing comparisons stay correct without being touched. The comparisons are by pointer, which fits ZRVPNCountry, since its header says that two pointers are the same country only when they are the same object.

In the case with the second home there is a moment between drop() and the new HomeWindow when no home exists. NotificationCenter promises that an observer whose context is gone receives nothing more. I record the engine's country at that moment, post "Nowhereland", and expect the engine to keep the recorded country. Comparing with the recorded value, and not with a named country, avoids assuming which country the list chose by itself.

After the rebuild I also want the selection to work again, so the case finishes by posting "Secondland" and comparing the engine and the new panel with it. The list of the new home makes its own first choice, which could arrive after the posted one and replace it. For this reason the case calls waitForFirstList() before posting, and the result does not depend on how fast the provider answers.

Several steps now need a country with just a name and a notification that carries it. Writing the userInfo map out four times would hide the difference between the steps, so two small helpers, makeCountry() and postSelection(), go next to post(). Since postSelection() goes through post(), it drains the main queue too, and the next check can follow at once. The post without an entry stays a plain post().

I leave some tempting checks out because the headers do not settle them. One is whether Escape in a sheet closes it, since SheetHost only emits dismissRequested() and the owner decides. Another is whether the Update toggle also hides the context pop-up as the About toggle does. Where two sheets are open I always open Update first, as the present toggles case does. The comment at the top of the file lists what the cases cover, so it has to mention the added ground.

@@ -1,7 +1,7 @@
 // The home container in a real window: the panel swap, the About and Update
-// sheets with their toggles, the background click that closes the pop-ups,
-// what closing the window means, the country handed to the engine, and a
-// second home after a rebuild.
+// sheets with their toggles, the ways to close the pop-ups, what closing the
+// window means, a home without its observers, the country handed to the
+// engine, and a second home after a rebuild.
 #include "ApplicationTerminator.h"
 #include "AppStorageManager.h"
 #include "home/HomeView.h"
@@ -30,6 +30,22 @@
     drainMainQueue();
 }
 
+// Countries are compared by object, so a name is all that a case needs to give one.
+ZRVPNCountryPtr makeCountry(const QString& name) {
+    ZRVPNCountryPtr country(new ZRVPNCountry);
+    country->setCountryName(name);
+    return country;
+}
+
+// Posts the choice of `country` as the country list does.
+void postSelection(const ZRVPNCountryPtr& country) {
+    post(QStringLiteral("NT_CLUSTERS_SELECT"),
+         {{QStringLiteral("currentCountry"), QVariant::fromValue(country)}});
+}
+
+// What can ask for the pop-ups to be closed.
+enum PopupRoute { BackgroundClick, SettingsButton, DirectCall };
+
 } // namespace
 
 class TestHomeContainer : public QObject {
@@ -42,9 +58,15 @@
     void loadMakesTheWindowTitledWithTheMainPanel();
     void panelSwap();
     void togglesOpenAndCloseTheSheets();
+    void eachSheetFollowsItsOwnNotifications_data();
+    void eachSheetFollowsItsOwnNotifications();
+    void hideCallsCloseOnlyTheirOwnSheet();
     void backgroundClickClosesThePopupsInOrder();
+    void everyRouteClosesBothSheets_data();
+    void everyRouteClosesBothSheets();
     void closeMinimisesOrTerminates_data();
     void closeMinimisesOrTerminates();
+    void unsubscribedHomeIgnoresNotifications();
     void selectionBecomesTheEnginesCountry();
     void secondHomeHasItsOwnObservers();
 
@@ -187,6 +209,68 @@
     QVERIFY(home->sheetHost()->sheets().isEmpty());
 }
 
+void TestHomeContainer::eachSheetFollowsItsOwnNotifications_data() {
+    QTest::addColumn<bool>("isAbout");
+    QTest::addColumn<QString>("toggleName");
+    QTest::addColumn<QString>("hideName");
+    QTest::newRow("About") << true << QStringLiteral("NT_TOGGLE_ABOUT")
+                           << QStringLiteral("NT_HIDE_ABOUT");
+    QTest::newRow("Update") << false << QStringLiteral("NT_TOGGLE_UPDATE")
+                            << QStringLiteral("NT_HIDE_UPDATE");
+}
+
+// Opens the sheet twice, and closes it once by the toggle and once by the hide.
+void TestHomeContainer::eachSheetFollowsItsOwnNotifications() {
+    QFETCH(bool, isAbout);
+    QFETCH(QString, toggleName);
+    QFETCH(QString, hideName);
+    HomeVC* home = m_home->home();
+    platform::SheetHost* host = home->sheetHost();
+    // Asked anew at each check, since the home's pointers change with every post.
+    const auto own = [&] { return isAbout ? home->aboutVC() : home->updateVC(); };
+    const auto other = [&] { return isAbout ? home->updateVC() : home->aboutVC(); };
+    for (const QString& closeName : {toggleName, hideName}) {
+        post(toggleName);
+        QPointer<QWidget> sheet = own();
+        QVERIFY2(!sheet.isNull(), qPrintable(closeName));
+        QVERIFY(!other());
+        QCOMPARE(host->topSheet(), sheet.data());
+        QVERIFY(sheet->isVisible());
+        // Without an animation it is at its place at once.
+        QCOMPARE(sheet->geometry(), host->restingGeometry(sheet));
+        post(closeName);
+        QVERIFY2(!own(), qPrintable(closeName));
+        QVERIFY(!host->isPresenting());
+        // The host deletes a dismissed sheet, perhaps by a deferred delete, which a drain need not
+        // carry out; the wait does.
+        QTRY_VERIFY(sheet.isNull());
+    }
+}
+
+// The home's public calls, without a notification in between.
+void TestHomeContainer::hideCallsCloseOnlyTheirOwnSheet() {
+    HomeVC* home = m_home->home();
+    platform::SheetHost* host = home->sheetHost();
+    home->showUpdate();
+    home->showAbout();
+    drainMainQueue();
+    QCOMPARE(host->sheets().size(), 2);
+    QCOMPARE(host->topSheet(), home->aboutVC());
+    home->hideAbout();
+    drainMainQueue();
+    QVERIFY(!home->aboutVC());
+    QVERIFY(home->updateVC());
+    QCOMPARE(host->topSheet(), home->updateVC());
+    // With About gone, a second hide must not take the sheet that is now on top.
+    home->hideAbout();
+    drainMainQueue();
+    QCOMPARE(host->sheets().size(), 1);
+    home->hideUpdate();
+    drainMainQueue();
+    QVERIFY(!home->updateVC());
+    QVERIFY(!host->isPresenting());
+}
+
 void TestHomeContainer::backgroundClickClosesThePopupsInOrder() {
     QStringList posted;
     QObject context;
@@ -215,6 +299,43 @@
     QCOMPARE(posted, (QStringList{"NT_HIDE_ABOUT", "NT_HIDE_CONTEXT", "NT_HIDE_UPDATE"}));
 }
 
+void TestHomeContainer::everyRouteClosesBothSheets_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("click on the background") << int(BackgroundClick);
+    QTest::newRow("settings button") << int(SettingsButton);
+    QTest::newRow("HomeView::closePopups()") << int(DirectCall);
+}
+
+void TestHomeContainer::everyRouteClosesBothSheets() {
+    QFETCH(int, route);
+    HomeVC* home = m_home->home();
+    HomeMainPanelVC* panel = m_home->panel();
+    post(QStringLiteral("NT_TOGGLE_UPDATE"));
+    post(QStringLiteral("NT_TOGGLE_ABOUT"));
+    QCOMPARE(home->sheetHost()->sheets().size(), 2);
+    switch (route) {
+    case BackgroundClick:
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(360, 20));
+        break;
+    case SettingsButton:
+        panel->btnSettings()->click();
+        break;
+    case DirectCall:
+        HomeView::closePopups();
+        break;
+    }
+    drainMainQueue();
+    QVERIFY(!home->aboutVC());
+    QVERIFY(!home->updateVC());
+    QVERIFY(!home->sheetHost()->isPresenting());
+    // Only the settings button swaps the panels as well.
+    QCOMPARE(home->settingsVC()->isVisible(), route == SettingsButton);
+    QCOMPARE(panel->isVisible(), route != SettingsButton);
+    // A sheet can be opened again, over whichever panel is shown.
+    post(QStringLiteral("NT_TOGGLE_ABOUT"));
+    QCOMPARE(home->sheetHost()->sheets().size(), 1);
+}
+
 void TestHomeContainer::closeMinimisesOrTerminates_data() {
     QTest::addColumn<bool>("exitOnClose");
     QTest::newRow("EXIT_ON_CLOSE off: miniaturised") << false;
@@ -236,18 +357,47 @@
         // The window system carries out the change in its own time, hence a wait of up to 5
         // seconds in place of a direct check.
         QVERIFY(QTest::qWaitFor([&] { return m_home->window()->isMiniaturized(); }, 5000));
+        // The window comes back with a home that still answers.
+        m_home->window()->deminiaturize();
+        QVERIFY(QTest::qWaitFor([&] { return !m_home->window()->isMiniaturized(); }, 5000));
+        post(QStringLiteral("NT_TOGGLE_ABOUT"));
+        QCOMPARE(m_home->home()->sheetHost()->sheets().size(), 1);
     }
     // The flag is kept in the store, not in the window, and would still be on for the next case.
     AppStorageManager::sharedManager()->storeAppExitOnClose(false);
 }
 
+void TestHomeContainer::unsubscribedHomeIgnoresNotifications() {
+    HomeVC* home = m_home->home();
+    home->notificationsUnsubscribe();
+    QVERIFY(!home->notificationsSubscribed());
+    for (const char* name : {"NT_TOGGLE_ABOUT", "NT_TOGGLE_UPDATE", "SHOW_SETTINGS"}) {
+        post(QString::fromLatin1(name));
+    }
+    QVERIFY(!home->sheetHost()->isPresenting());
+    QVERIFY(home->mainPanelVC()->isVisible());
+    QVERIFY(!home->settingsVC()->isVisible());
+    home->notificationSubscribe();
+    QVERIFY(home->notificationsSubscribed());
+    // An observer left from before would answer the toggle a second time and close the sheet again.
+    post(QStringLiteral("NT_TOGGLE_ABOUT"));
+    QCOMPARE(home->sheetHost()->sheets().size(), 1);
+    post(QStringLiteral("SHOW_SETTINGS"));
+    QVERIFY(home->settingsVC()->isVisible());
+}
+
 // One notification has to reach both the engine and the main panel, and both must end up with the
 // very country that was posted.
 void TestHomeContainer::selectionBecomesTheEnginesCountry() {
-    ZRVPNCountryPtr country(new ZRVPNCountry);
-    country->setCountryName(QStringLiteral("Selectland"));
-    post(QStringLiteral("NT_CLUSTERS_SELECT"),
-         {{QStringLiteral("currentCountry"), QVariant::fromValue(country)}});
+    const ZRVPNCountryPtr first = makeCountry(QStringLiteral("Firstland"));
+    postSelection(first);
+    QCOMPARE(ZRVPNManager::sharedManager()->currentCountry(), first);
+    QCOMPARE(m_home->panel()->currentCountry(), first);
+    // A later choice takes the place of the first, also while the settings hide the main panel.
+    post(QStringLiteral("SHOW_SETTINGS"));
+    QVERIFY(!m_home->panel()->isVisible());
+    const ZRVPNCountryPtr country = makeCountry(QStringLiteral("Selectland"));
+    postSelection(country);
     QCOMPARE(ZRVPNManager::sharedManager()->currentCountry(), country);
     QCOMPARE(m_home->panel()->currentCountry(), country);
     // Without the entry the engine has no country.
@@ -264,6 +414,10 @@
     m_home->drop();
     drainMainQueue();
     QVERIFY(first.isNull());
+    // With no home there is nothing to hand a choice on, so the engine keeps what it had.
+    const ZRVPNCountryPtr before = ZRVPNManager::sharedManager()->currentCountry();
+    postSelection(makeCountry(QStringLiteral("Nowhereland")));
+    QCOMPARE(ZRVPNManager::sharedManager()->currentCountry(), before);
     m_home.reset(new HomeWindow);
     // init() did this for the first window only, and the new home has a sheet host of its own.
     m_home->home()->sheetHost()->setAnimationDuration(0);
@@ -274,6 +428,12 @@
     QCOMPARE(m_home->home()->sheetHost()->sheets().size(), 1);
     post(QStringLiteral("NT_HIDE_ABOUT"));
     QVERIFY(m_home->home()->sheetHost()->sheets().isEmpty());
+    // The new list's own first choice has to be over before a choice is posted.
+    QVERIFY(m_home->waitForFirstList());
+    const ZRVPNCountryPtr country = makeCountry(QStringLiteral("Secondland"));
+    postSelection(country);
+    QCOMPARE(ZRVPNManager::sharedManager()->currentCountry(), country);
+    QCOMPARE(m_home->panel()->currentCountry(), country);
 }
 
 QTEST_MAIN(TestHomeContainer)
